The HTTPS test server keeps only requests that reach a registered route. If the code under test calls a wrong path or uses the wrong method, the client gets a bare 404 and `requests()` shows nothing, as if no call had been made. A check that no request was sent can then pass for the wrong reason.

GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that match no route should be recorded too. They should still get a 404, with a plain-text body naming the method and target. Adding a route after `start()` should fail with a clear error.

The server records through its routes. `post` and `get` wrap the test's handler in `recording`, and that wrapper stores the copy before the handler runs. Nothing else stores a request, so one that matches no registered pattern leaves no trace. httplib answers it with a 404 of its own, and no code of ours runs.

This matters most for negative checks. The HTTP client tests assert that `requests()` is empty, which is meant to say that nothing went out. Today the same assertion also holds when a request did go out but to a path nobody registered. Positive checks suffer in a milder way: a test that expects one request and finds none gives no hint that the call arrived under a slightly different path.

Take a server whose only route is a POST to `/api/v4/devops/setJob`, and a client that posts to `/api/v4/devops/setjob`. Under the present code the client sees a 404 with an empty body, and `requests()` returns an empty vector. With the new behaviour the status is still 404, but the body reads `test server: no route for POST /api/v4/devops/setjob`, and `requests()` holds one entry with that method and path. The typo is then obvious from either side.

The simplest way to get there is to let `start` register catch-all routes and wrap their handler in the same `recording`. httplib tries the handlers of a method in the order in which they were added, so catch-alls that come last take only what the test's own routes leave over. A GET to a registered `/page` therefore still reaches the test's handler and is recorded once, because the first match ends the search. Reusing `recording` also means that unmatched requests are copied in exactly the same way as matched ones.

I considered two httplib hooks instead. A pre-routing handler runs before the request body has been read, so a recorded POST would have an empty body. An error handler runs for any response with an error status, including one that a test's own handler set on purpose. It would need extra state to tell those requests from unmatched ones, or it would record them twice. The catch-all routes have neither problem.

The methods need some care, because httplib keeps a separate handler list for each. I register the catch-all for GET, POST, PUT, PATCH, DELETE and OPTIONS; HEAD requests are served from the GET list, so they are covered without a seventh registration. The pattern is `[\s\S]*` rather than `.*`, because in the default regex grammar a dot does not match a line break, and a decoded path can contain one.

Registration belongs after the check on `port_` and before the thread is created. If binding fails, `start` throws and no catch-all has been added, so the object is still in its earlier state. Since the thread that calls `listen_after_bind` does not exist yet, no request can be dispatched before the catch-alls are in place, and the handler lists are not modified while the server reads them.

Relying on order has one consequence that must not stay silent. A route added after `start` would sit behind the catch-all and never be reached, so its test would see an unexplained 404. The header already says that routes are added before `start()`, so I enforce that rule in `post` and `get`: they throw a `std::logic_error` that names the pattern. `port_` is enough to decide this, because it begins at -1 and is positive only once a bind has succeeded. A caller that follows the documented order notices no difference.

Two results do change for existing callers. `requests()` can now contain entries for paths the test never registered, and the 404 for those paths carries a short `text/plain` body where it had none. The status stays 404, so code that only looks at the status behaves as before. A test that deliberately sends a request to an unregistered path and then expects an empty list or an empty body would be affected. I think that is unlikely, but it still has to be checked when the suite runs. The comment at the top also has to change, since it says that only requests to a registered route are kept.

A test should pin down four things. A POST with a body to an unregistered path must return 404, name the method and target in the response, and appear once in `requests()` with its body intact. A GET to a path registered only for POST must be recorded as unmatched, because the match depends on the method too. A registered route must still be answered by its own handler and be recorded exactly once. Finally, calling `get` or `post` after `start` must throw, while the same call before it must not.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib TLS server on a thread of its own and keeps a copy of each request that reaches
- * a registered route. post and get wrap the test's handler in recording, which stores the copy
- * before the handler runs. baseUrl has a real port only after start has bound one.
+ * a route. post and get wrap the test's handler in recording, which stores the copy before the
+ * handler runs. start adds catch-all routes behind those, wrapped in the same way, so a request
+ * that matches no route of the test is kept too and gets a 404 that says what was asked for.
+ * baseUrl has a real port only after start has bound one.
  */
 #include "support/https_test_server.h"
 
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace vorla::test {
+
+namespace {
+
+// Matches any path at all; a plain dot would leave out a path with a decoded line break in it.
+const char* const kAnyPath = R"([\s\S]*)";
+
+// The answer to a request that matched no route of the test. The status is the one httplib gives
+// by itself; the body lets a failing test show which request went astray.
+void answerUnrouted(const httplib::Request& req, httplib::Response& res) {
+  res.status = 404;
+  res.set_content("test server: no route for " + req.method + " " + req.target, "text/plain");
+}
+
+// httplib takes the first route that matches, so one added after start would sit behind the
+// catch-all routes and never be reached. The port is positive once start has bound one.
+void requireNotStarted(int port, const std::string& pattern) {
+  if (port > 0)
+    throw std::logic_error("test server: route " + pattern + " added after start");
+}
+
+}  // namespace
 
 // The result points into this record and lasts no longer than it; of several headers with the same
 // name the first wins.
@@ -54,16 +77,27 @@
 }
 
 void HttpsTestServer::post(const std::string& pattern, Handler handler) {
+  requireNotStarted(port_, pattern);
   server_.Post(pattern, recording(std::move(handler)));
 }
 
 void HttpsTestServer::get(const std::string& pattern, Handler handler) {
+  requireNotStarted(port_, pattern);
   server_.Get(pattern, recording(std::move(handler)));
 }
 
 void HttpsTestServer::start() {
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: no loopback port");
+  // Added last, so they take only what no route of the test matches, and before the thread starts,
+  // so no request can slip past them. httplib serves HEAD from the Get routes.
+  const Handler unrouted = recording(answerUnrouted);
+  server_.Get(kAnyPath, unrouted);
+  server_.Post(kAnyPath, unrouted);
+  server_.Put(kAnyPath, unrouted);
+  server_.Patch(kAnyPath, unrouted);
+  server_.Delete(kAnyPath, unrouted);
+  server_.Options(kAnyPath, unrouted);
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // Waits up to about a second, 500 steps of 2 ms, for the new thread to get the server running.
   for (int i = 0; i < 500 && !server_.is_running(); ++i)
@@ -74,6 +108,8 @@
   return "https://127.0.0.1:" + std::to_string(port_);
 }
 
+// Requests that matched no route of the test are in the result too, among the others in the order
+// in which they were recorded; their path tells them apart.
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
